The Heap arena is documented as never pooled, yet the arena-level calls treat it as the shared arena. Asking how many Heap blocks are out returns the shared arena's count. Discarding Heap puts the shared arena into discard mode, so later returns of shared blocks are ignored, and releasing a discarded Heap releases the shared arena's slabs. Heap should stand apart: it reports no blocks out, is never discarding, and discarding or releasing it has no effect on any arena. Taking and returning blocks, and all results for the shared and object arenas, must stay as they are.

The cause sits in PoolOf. It returns a reference to gPools[1] when the arena is Objects and to gPools[0] for anything else. The enum has three values, Shared, Objects and Heap, so Heap falls into the "anything else" branch and resolves to the shared arena's pool. The comment above gPools even states this mapping, but nothing there says that it is wrong for Heap.

Take and Give do not suffer from this, because both test `arena == Arena::Heap` before they call PoolOf. A Heap request goes to KitMalloc or KitFree, and the pool is never consulted. The four functions that work on a whole arena have no such test. BlocksOut, Discard, Discarding and ReleaseDiscarded all pass their argument straight to PoolOf and then read or change whatever pool comes back.

A small example shows the wrong count. Suppose the shared arena starts with nothing out, and a caller takes two 32-byte blocks from it. The shared pool's blocksOut is then 2. BlocksOut(Arena::Heap) reads the same field and also returns 2, although no Heap block was ever taken. If the caller takes a Heap block as well, the answer is still 2, because Take returns from KitMalloc before it reaches the counter.

Discarding is worse, because it changes state. With the same two shared blocks out, Discard(Arena::Heap) sets discarding on the shared pool, and Discarding(Arena::Shared) becomes true. From then on, Give for a shared block takes the early return: the block is not relinked and blocksOut is not lowered. Both blocks can be returned correctly and the count stays at 2. A following ReleaseDiscarded(Arena::Heap) then finds the flag set and calls FreeSlabs on the shared pool.

None of the callers that I know of does this today. The object manager code passes Arena::Objects to Discard and ReleaseDiscarded, and the existing tests ask about the shared and object arenas. However, the hash table takes its arena as a constant, kArena, so generic code that asks about "its" arena could probably end up passing Heap. The mistake would then show up in the shared arena, far from the call that caused it.

I want the mapping itself to say that Heap has no pool, so PoolOf should return a pointer and give null for Heap. Every user of the mapping then has to decide what null means for it. A switch over the three enumerators suits this better than the present conditional expression. It has no default label, so a compiler that warns about unhandled enumerators can point out an arena added later, where today such an arena would silently share gPools[0].

One alternative is to keep PoolOf as it is and add a Heap test to each of the four arena-level functions. That fixes today's symptoms but leaves the misleading mapping in place, and the next function written on top of PoolOf would need to remember the same test. Two functions already carry it and four lack it, which is how this problem arose, so I prefer to have the rule in one place.

The other alternative is a third entry in gPools for Heap. The count would then be 0, but Discard would set a flag on a pool that serves nothing, and Discarding(Arena::Heap) would answer true. That answer would be false in practice, because Give for a Heap block calls KitFree whether or not any flag is set. A caller that skips its returns while an arena is discarding would therefore leak every one of those blocks. Having no pool at all describes the Heap arena more honestly.

Take and Give share one more decision: a request is served by the heap either because the size is not pooled or because the arena is Heap. I put that into a small helper, PoolServing, which returns null in both cases and otherwise returns the arena's pool. Both functions call it with the same size and arena, so they cannot disagree about where a block came from. That agreement matters, because a block taken from a slab must not reach KitFree.

The results of Take and Give do not change. A 2000-byte shared request is above the 1024-byte limit, so PoolServing returns null and KitMalloc serves it, as now. A 32-byte Heap request also gets null and goes to KitMalloc. A 32-byte shared request gets the first pool, the class index is (32 - 1) / 16 = 1, the block size is 32, and the counter rises by one. Give still accepts a null block before it looks at anything else.

For the arena-level functions, null has a plain meaning in each case. BlocksOut returns 0, which fits a counter that never includes Heap blocks. Discard does nothing, because Heap blocks go back one at a time and Give keeps freeing them. Discarding returns false, which tells a caller that its returns are still needed. ReleaseDiscarded does nothing, just as it already does for an arena that was never discarded.

With the earlier example, BlocksOut(Arena::Heap) now gives 0 while BlocksOut(Arena::Shared) still gives 2. Discard(Arena::Heap) leaves both pools alone, so Discarding is false for Shared and for Heap. Returning the two shared blocks puts them on their free list and brings the shared count back to 0. ReleaseDiscarded(Arena::Heap) frees no slab, whether or not any shared block is still out.

There is one combination to check with care: the shared arena is really being discarded and someone calls ReleaseDiscarded(Arena::Heap). Today that call releases the shared slabs early, because the flag it reads belongs to the shared pool. With the null result it leaves the shared arena discarding until ReleaseDiscarded(Arena::Shared) is called. For Shared and Objects the pointer refers to the same gPools entries as before, so their counts, flags and releases behave as they do now.

A test should take a few shared blocks and one Heap block, and expect BlocksOut(Arena::Heap) to be 0 while the shared count has risen only by the shared blocks. It should then call Discard(Arena::Heap), expect Discarding to be false for both Heap and Shared, call ReleaseDiscarded(Arena::Heap), and check that the shared blocks still hold what was written to them. Returning those blocks must bring the shared count back to its starting value. The signatures in the header stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
  * straight to KitMalloc. Take pops a class's free list or carves the next block from that class's
  * current slab. Give pushes the block back, keeping the list link in the block's first bytes.
  * Slabs are chained per pool and freed only together by FreeSlabs, which also resets the pool.
+ * The Heap arena has no pool: it counts no blocks, and discarding or releasing it does nothing.
  */
 #include "foundation/SmallBlockPool.h"
 
@@ -61,12 +62,30 @@
     bool discarding = false;
 };
 
-// PoolOf maps Objects to index 1 and every other arena to index 0.
+// The shared arena's pool is at index 0, the object arena's at index 1.
 Pool gPools[2];
 
-Pool& PoolOf(SmallBlockPool::Arena arena)
-{
-    return gPools[arena == SmallBlockPool::Arena::Objects ? 1 : 0];
+// The pool behind an arena; null for Heap, which has none. Without a default label, so that the
+// compiler can point out an arena that is added and not mapped here.
+Pool* PoolOf(SmallBlockPool::Arena arena)
+{
+    switch (arena)
+    {
+    case SmallBlockPool::Arena::Shared:
+        return &gPools[0];
+    case SmallBlockPool::Arena::Objects:
+        return &gPools[1];
+    case SmallBlockPool::Arena::Heap:
+        break;
+    }
+    return nullptr;
+}
+
+// The pool that a block of the size is taken from and given back to; null when the heap serves
+// it, because of its size or its arena. Take and Give both ask here, so they always agree.
+Pool* PoolServing(size_t size, SmallBlockPool::Arena arena)
+{
+    return SmallBlockPool::Pooled(size) ? PoolOf(arena) : nullptr;
 }
 
 size_t ClassOf(size_t size)
@@ -123,13 +142,13 @@
 
 void* Take(size_t size, Arena arena)
 {
-    // These blocks are not counted in blocksOut.
-    if (!Pooled(size) || arena == Arena::Heap)
+    Pool* pool = PoolServing(size, arena);
+    // Blocks from the heap are not counted in any blocksOut.
+    if (!pool)
         return KitMalloc(size);
-    Pool& pool = PoolOf(arena);
     const size_t index = ClassOf(size);
     const size_t blockSize = (index + 1) * kGranule;
-    SizeClass& sizeClass = pool.classes[index];
+    SizeClass& sizeClass = pool->classes[index];
     void* block = sizeClass.free;
     if (block)
     {
@@ -139,12 +158,12 @@
     }
     else
     {
-        block = Carve(pool, sizeClass, blockSize);
+        block = Carve(*pool, sizeClass, blockSize);
         if (!block)
             return nullptr;
         KIT_UNPOISON(block, blockSize);
     }
-    ++pool.blocksOut;
+    ++pool->blocksOut;
     return block;
 }
 
@@ -152,16 +171,16 @@
 {
     if (!block)
         return;
-    if (!Pooled(size) || arena == Arena::Heap)
+    Pool* pool = PoolServing(size, arena);
+    if (!pool)
     {
         KitFree(block);
         return;
     }
-    Pool& pool = PoolOf(arena);
     const size_t index = ClassOf(size);
     // While discarding, blocks are neither relinked nor uncounted, so blocksOut stays up until
     // ReleaseDiscarded resets the pool.
-    if (pool.discarding)
+    if (pool->discarding)
     {
         // Not kept for reuse, but still dead to the sanitizer: a teardown that reads what it
         // already gave back is reported as on the normal path.
@@ -169,18 +188,20 @@
         KIT_POISON(block, (index + 1) * kGranule);
         return;
     }
-    SizeClass& sizeClass = pool.classes[index];
+    SizeClass& sizeClass = pool->classes[index];
     std::memcpy(block, &sizeClass.free, sizeof(void*));
     sizeClass.free = block;
     // Poisoned only after the link is written, since writing into poisoned memory would be
     // reported.
     KIT_POISON(block, (index + 1) * kGranule);
-    --pool.blocksOut;
+    --pool->blocksOut;
 }
 
 int64_t BlocksOut(Arena arena)
 {
-    return PoolOf(arena).blocksOut;
+    // Heap blocks are never counted, so that arena always reports none.
+    const Pool* pool = PoolOf(arena);
+    return pool ? pool->blocksOut : 0;
 }
 
 bool ReleaseIfIdle()
@@ -194,20 +215,24 @@
 
 void Discard(Arena arena)
 {
-    PoolOf(arena).discarding = true;
+    // Heap has nothing to discard: its blocks go back one by one, and Give keeps freeing them.
+    if (Pool* pool = PoolOf(arena))
+        pool->discarding = true;
 }
 
 bool Discarding(Arena arena)
 {
-    return PoolOf(arena).discarding;
+    // Never true for Heap, whose blocks must always be given back.
+    const Pool* pool = PoolOf(arena);
+    return pool && pool->discarding;
 }
 
 void ReleaseDiscarded(Arena arena)
 {
-    Pool& pool = PoolOf(arena);
-    // Does nothing unless Discard was called on this arena first.
-    if (pool.discarding)
-        FreeSlabs(pool);
+    Pool* pool = PoolOf(arena);
+    // Does nothing unless Discard was called on this arena first, and never anything for Heap.
+    if (pool && pool->discarding)
+        FreeSlabs(*pool);
 }
 
 } // namespace SmallBlockPool
